Opening a stored declaration for viewing only replaces the notary's surnames and name it was saved with by whatever the notary list now gives for that code. A declaration already saved or filed can therefore show and print a different notary. Opened read-only, it should keep the surnames and name it holds, and take them from the list only when it holds neither. Editing should still refresh them.

CargarTablasAuxiliares looks up the notary by the code in box 416. When BuscarNotario finds the code, the function copies the list's surnames and name into boxes 300 and 422 without any condition. It does not ask whether the declaration is open for editing, and it does not look at what the two boxes already hold. For a declaration being edited this is useful, because a corrected entry in the notary list reaches the form. For one opened read-only it is wrong, because the page then shows today's list entry in place of the text that was saved.

Suppose box 416 holds "123", box 300 holds "PRIMERO", box 422 holds "A", and the list now gives "SEGUNDO" and "B" for that code. Today a read-only open leaves "SEGUNDO" in box 300 and "B" in box 422. With the change, the boxes keep "PRIMERO" and "A", and m_sApellidosNotario and m_sNombreNotario take those same values. If the same declaration is opened for editing, it still ends with "SEGUNDO" and "B" in both the boxes and the members.

The simplest alternative is to skip the lookup altogether when EsModoEdicion() is false. I reject it because m_sCodNotario would no longer be set for a code that the list knows. A read-only declaration that stores the code alone would also lose the name it shows today. So the lookup stays, and only the writing of the name depends on the mode. I read the members from the boxes first and let the list replace them when the declaration is editable or when both are empty, so when the lookup finds the code the members agree with what the declaration holds.

The surnames and the name have to be judged as a pair. If box 300 holds "PRIMERO" and box 422 is empty, filling only the empty box would join one person's surnames to a name from another list entry. A read-only declaration with either text therefore keeps both boxes as they are. The branch for an empty or unknown code already leaves the boxes alone, so it needs no change. The three box numbers get names beside the other box constants, since the surnames and name boxes are now both read and written. PaginasAlAbrir also opens declarations read-only through this function, but it takes only the resulting pages, so the notary's name should not matter to it.

A test should store a declaration whose name differs from the list's entry for its code, then open it in both modes and compare boxes 300 and 422 and the two name members. It should also cover a read-only open with both boxes empty, which takes the list's values, and one with only the surnames stored, which leaves box 422 empty. In these cases m_sCodNotario should equal the code in box 416. I still have to check that a declaration opened as a copy counts as editable, which it probably does, so that it keeps getting the refreshed name.

@@ -56,6 +56,12 @@
 // Stops the build when a box is dropped from or added to the list by accident; a deliberate change
 // updates the number as well.
 static_assert(std::size(kCasillasBanco) == 50);
+
+// The boxes of page 1 that hold the notary: the code in the notary list, and the surnames and name
+// as the declaration states them.
+constexpr int kCasillaCodNotario = 416;
+constexpr int kCasillaApellidosNotario = 300;
+constexpr int kCasillaNombreNotario = 422;
 
 // The code lists of the document: concept, its lists, and whether the
 // concept's CDFILTRO is kept or restricts the rows.
@@ -264,12 +270,19 @@
 {
     // The dialog is never shown; it serves only to look the notary up by the code in box 416.
     CNotariosDlg notarios(QString(), QString(), QString(), GetCodModelo());
-    const QString sNotario = Casilla(416);
+    const QString sNotario = Casilla(kCasillaCodNotario);
     if (!sNotario.isEmpty() && notarios.BuscarNotario(sNotario)) {
         m_sCodNotario = sNotario;
-        notarios.GetNotario(m_sApellidosNotario, m_sNombreNotario);
-        SetCasilla(300, 0, m_sApellidosNotario);
-        SetCasilla(422, 0, m_sNombreNotario);
+        m_sApellidosNotario = Casilla(kCasillaApellidosNotario);
+        m_sNombreNotario = Casilla(kCasillaNombreNotario);
+        // The list may have changed since the declaration was saved. One opened read-only keeps
+        // the notary it was saved with; surnames and name go together, so holding either is
+        // enough to keep both. The list's entry serves when editing, or when neither is held.
+        if (EsModoEdicion() || (m_sApellidosNotario.isEmpty() && m_sNombreNotario.isEmpty())) {
+            notarios.GetNotario(m_sApellidosNotario, m_sNombreNotario);
+            SetCasilla(kCasillaApellidosNotario, 0, m_sApellidosNotario);
+            SetCasilla(kCasillaNombreNotario, 0, m_sNombreNotario);
+        }
     } else {
         // Only the remembered code is cleared. The name boxes 300 and 422 keep what the
         // declaration holds.
